When a capital return gives back more than a lot cost, the adjustment log only shows the lot's new total below zero. The log should also state how much of the return exceeded the lot's cost, because that amount usually has to be accounted for separately.

After a lot is worked out, its record is written back over its own bytes, `lotRow` logs the "NEW" row, and a blank line closes the lot. Nothing between those two steps looks at how the new total compares with the old one. For a capital return, `t` should be `T` less the lot's share of the return. A lot that cost 120.00 and gets 150.00 back therefore logs a "NEW" total of -30.00 with no further word. Anyone who needs the excess has to notice the minus sign and work out what it means.

I want a separate row directly under "NEW", written by a small helper, `aboveCostRow`. Refusing such a return would be wrong, since a company can pay back more than a holder paid. Setting the total to zero would change stored figures, which nobody is asking for. The record is already written when the row is logged, so the trading bytes stay as they are. The row goes through `LogRow` with the same "########.00" pattern that `lotRow` uses for `BuyTotal`, and it ends at `kEnds[5]`, which is probably the total cost column.

The minus sign alone also misleads when a lot is already below zero. With a total of -20.00 and 30.00 returned, the new total is -50.00, but this return exceeds the cost by 30.00. The helper therefore treats a negative old total as no cost left. A share can also exceed the cost by a few ten-thousandths through division, and that would print as ".00", so anything under half a cent gets no row.

For 120.00 with 150.00 returned, the log gains "Returned above cost" with 30.00. For 200.00 with 150.00 returned, it gains no row. A test should pin both cases, the lot already below zero, an excess just under half a cent, and a call, which must never get the row. Any existing expected log with a return above cost still has to be checked.

@@ -159,6 +159,19 @@
                                  rt::format(r.BuyCosts + r.BuyGST, state.PriceFormat),
                                  rt::format(r.BuyTotal, "########.00")};
   logRow(out, fields);
+}
+
+// Logs how much of a capital return went past the lot's cost: 150.00 returned on a lot of 120.00
+// gives 30.00. A total already below zero has no cost left, so the whole return counts. Less than
+// half a cent would read ".00" and gets no row.
+void aboveCostRow(std::string& out, Currency costBefore, Currency returned) {
+  const Currency costLeft = costBefore.isNegative() ? Currency() : costBefore;
+  const Currency above = returned - costLeft;
+  if (above < Currency::fromRaw(50)) return;
+  LogRow row(out);
+  row.first("Returned above cost");
+  row.field(rt::format(above, "########.00"), kEnds[5]);
+  row.end();
 }
 
 // Turns a lot paid in instalments into a plain "B" lot: prices of 1.00, 0.50 and 0.50 become one
@@ -338,6 +351,8 @@
     // Written back over its own bytes, so the record numbers of the lots still to come stay right.
     out.trading.replace((lot.record - 1) * length, length, r.write());
     lotRow(log, state, "NEW", r);
+    // A capital return lowers the total by the lot's share of it, so `T - t` is that share.
+    if (a.kind == AdjustKind::CapitalReturn) aboveCostRow(log, T, T - t);
     log += "\r\n";
   }
 
